The playing tests do not check what happens when the play channel or the octave base changes while a note is sounding. Cover this for the computer keyboard, and cover a channel change during a piano drag. Ending such a note with the new settings would leave it sounding on the module.

The headers make a clear promise about held notes. KeyboardPlayer::KeyUp ends exactly the note its key started, and PianoPlayer::Drop releases every note on the channel it was played on. The slots around pianoControls have no case named for a setting that changes during a note, and pianoControls itself starts from a changed velocity, not from a sounding note. If a player built its release from the current PlayState, it would still look correct as long as nothing moves between press and release.

I want one slot for both players, because they share PlayState and the rule is the same. For the keyboard I make the changes with real keys, keypad * and Q, since that is how a user would do it with X still held. For the piano I write PlayChannel directly during the drag. Clicking a channel button there could move the focus, and the header of PianoKeyboard names focus loss as something that ends a drag, so the click could hide what I want to see.

With the default state, X sends 0x90, 48, 100. Keypad * then raises the channel index to 1 and Q sets OctaveBase to 0, so V sends 0x91, 4, 100. Releasing X must send 0x80, 48, 0, and releasing V must send 0x81, 4, 0. A player that used the current state would send 0x81, 0, 0 for X, and the comparison would fail. In the piano drag, key 0 starts on channel index 2 and key 1 on 5, so the velocity-0 messages must carry 0x92 for note 36 and 0x95 for note 37, in that order.

Opening the piano sets OctaveBase to 36, so the Q pressed earlier does not affect the second half. I set PlayChannel explicitly after the window is shown, which keeps that half independent of the keypad step. Comparing the full message sequence also pins down that the setting keys send nothing themselves and that no note ends early.

@@ -80,6 +80,7 @@
   void keysBelongToAnOpenMenu();
   void pianoDragPlaysAndReleasesAllOffTheKeys();
   void pianoKeysPlayTheNoteDrawnUnderThem();
+  void heldNotesEndAsTheyBegan();
   void pianoControls();
   void showOnTopAndCycleSlider();
   void joystickPad();
@@ -376,6 +377,30 @@
   QCOMPARE(*notes.rbegin(), 95);
 }
 
+void PerformWindowTest::heldNotesEndAsTheyBegan() {
+  // While X is held, keypad * raises the channel index to 1 and Q sets OctaveBase 0, so V plays 4
+  // on the new channel. Each release still ends the note its own key started.
+  QTest::keyPress(m_button, Qt::Key_X);
+  QTest::keyClick(m_button, Qt::Key_Asterisk, Qt::KeypadModifier);
+  QTest::keyClick(m_button, Qt::Key_Q);
+  QTest::keyPress(m_button, Qt::Key_V);
+  QTest::keyRelease(m_button, Qt::Key_X);
+  QTest::keyRelease(m_button, Qt::Key_V);
+  QCOMPARE(take(), (Msgs{{0x90, 48, 100}, {0x91, 4, 100}, {0x80, 48, 0}, {0x81, 4, 0}}));
+
+  // The same for a piano drag that goes on after the channel changed.
+  PianoWindow piano(*m_perf);
+  piano.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&piano));
+  auto* kn = piano.findChild<PianoKeyboard*>("kn");
+  m_perf->state.PlayChannel = 2;
+  SendMouse(kn, QEvent::MouseButtonPress, QPoint(3, kn->height() - 6), Qt::LeftButton, Qt::LeftButton);
+  m_perf->state.PlayChannel = 5;
+  SendMouse(kn, QEvent::MouseMove, kn->keyRect(1).center(), Qt::NoButton, Qt::LeftButton);
+  SendMouse(kn, QEvent::MouseButtonRelease, kn->keyRect(1).center(), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(take(), (Msgs{{0x92, 36, 100}, {0x95, 37, 100}, {0x92, 36, 0}, {0x95, 37, 0}}));
+}
+
 void PerformWindowTest::pianoControls() {
   // A velocity of 10 is below 30, so building the window resets it to 100 and sets octave 3, base
   // 36.
